In the login callback server, the missing-token and success answers each set the shared security headers, status and body by hand, repeating what the plain-text helper already does. Build both through common code, so the headers cannot be forgotten, and keep both responses unchanged.

Today `setCommonHeaders` adds four headers (`Cache-Control`, `X-Content-Type-Options`, `Referrer-Policy` and `X-Frame-Options`), and whoever builds a response must remember to call it. `plain` does so and then sets the status and a plain-text body. The missing-token branch of the callback spells out the same three steps with the same content type, so it is `plain` written inline. The success branch repeats the sequence with a different content type. Because the headers are a separate step, a new answer written by hand could omit them without anything failing to compile.

I want the headers, status and body to be set by one function. Only calling `plain` from the missing-token branch would remove one copy, but the success page would still need its own sequence, because `plain` fixes the content type. So I turn `setCommonHeaders` into `respond`, which also takes the status, body and content type, and make `plain` a thin wrapper around it. The Content-Security-Policy stays in the success branch, since it describes what that page's inline style and script need.

For a request without a token, the present lines give status 400 with the body `Missing token` and the type `text/plain; charset=utf-8`. `plain(res, 400, "Missing token")` gives the same, and I keep the body without a trailing newline, although the neighbouring `Invalid token\n` has one. With the token `abc`, the result is still status 200, the success page and the type `text/html`, with no charset added. The policy header is now set before the four common ones instead of after them, which does not matter because their names differ.

The response must still be complete before `pushToken`, which may block, so `respond` runs ahead of it. `pushError` likewise still follows the 400 answer. A test should pin down the status, exact body, content type and four common headers for both cases, plus the policy header on the success page.

@@ -32,18 +32,20 @@
   return out;
 }
 
-void setCommonHeaders(httplib::Response& res) {
+// Fills in a whole answer. The common headers are set here and nowhere else, so an answer built
+// through this function cannot miss them.
+void respond(httplib::Response& res, int status, std::string body, const char* contentType) {
   // Nothing this server answers may be cached, sniffed, framed, or leak its URL (which holds the token).
   res.set_header("Cache-Control", "no-store");
   res.set_header("X-Content-Type-Options", "nosniff");
   res.set_header("Referrer-Policy", "no-referrer");
   res.set_header("X-Frame-Options", "DENY");
+  res.status = status;
+  res.set_content(std::move(body), contentType);
 }
 
 void plain(httplib::Response& res, int status, std::string body) {
-  setCommonHeaders(res);
-  res.status = status;
-  res.set_content(std::move(body), "text/plain; charset=utf-8");
+  respond(res, status, std::move(body), "text/plain; charset=utf-8");
 }
 
 bool hasControlCharacter(std::string_view s) {
@@ -266,9 +268,7 @@
 
     std::string value = req.has_param("token") ? req.get_param_value("token") : "";
     if (value.empty()) {
-      setCommonHeaders(res);
-      res.status = 400;
-      res.set_content("Missing token", "text/plain; charset=utf-8");
+      plain(res, 400, "Missing token");
       // A missing token is passed to the waiting command as an error, so `wait` ends at once
       // instead of running to its time limit.
       pushError(Error{"callback received without token"}, true);
@@ -277,12 +277,10 @@
     // The token becomes an HTTP header value; a line break in it could add headers of its own.
     if (hasControlCharacter(value)) return plain(res, 400, "Invalid token\n");
 
-    setCommonHeaders(res);
     res.set_header("Content-Security-Policy",
                    "default-src 'none'; style-src 'unsafe-inline'; script-src 'unsafe-inline'; "
                    "base-uri 'none'; form-action 'none'; frame-ancestors 'none'");
-    res.status = 200;
-    res.set_content(successPage(), "text/html");
+    respond(res, 200, successPage(), "text/html");
     // The response is fully set before this call, because pushToken may block this handler thread
     // while an earlier token is still unread.
     pushToken(std::move(value));
